The Apply mod window works out the same fact in several places. Which changes of a plan count as conflicts is written out when the window is built, again when a fresh plan replaces the old one, and once more inside the check that compares the two. Whether the selected list row is a conflict is likewise written out both for enabling the per-row buttons and for settling. These copies have to agree, or a button could be enabled for a row that settling ignores. State each rule once, with no change in what the window does.

The window depends on two small rules. A change is a conflict when its outcome is `Outcome::Open` at the moment the plan is made. The selected row stands for a conflict when its index falls inside `rows_` and `conflict_` is set for the change that `rows_` maps it to. Neither rule has a single home today, so each use spells it out again.

The first rule appears three times. The constructor fills `conflict_` with a loop over `plan_.outcomes`, and `apply` repeats that loop after `conflict_.clear()` when it falls back to the fresh plan. The comparison just before that fallback tests `now->outcomes[i] == Outcome::Open` against `conflict_[i]`, which is the same rule applied to the fresh plan. The second rule appears twice: the `kRowChosen` case writes it as one positive expression, and `settle` writes it as two early returns. They agree now, but one is the negation of the other, so a reader has to check that by hand.

I put both rules into free functions in the anonymous namespace. `open_conflicts` takes the outcomes and returns one mark per change. `chosen_conflict` takes the window, the rows and the marks, and returns the index of the selected change if it is a conflict, otherwise nothing. Private member functions would read a little shorter, but they would need declarations in the class header, and this cleanup does not justify touching that. Passing the vectors in also makes it plain what each answer depends on.

An optional index suits both users of the second rule. The `kRowChosen` case only asks whether there is a value, and `settle` needs the index itself. Take `rows_` holding {1, 2} and `conflict_` holding {false, false, true}. Selecting row 1 leads to change 2, so the present code enables both buttons and `settle` writes `plan_.outcomes[2]`; the new code gets 2 from `chosen_conflict` and does the same. Selecting row 0 leads to change 1, which is no conflict, so the buttons are disabled and `settle` returns early, before and after. A selection of -1, or the placeholder row when `rows_` is empty, yields nothing through the same bounds check. That early return in `settle` matters, because the recount of open conflicts should still be skipped when nothing was settled.

In `apply`, the marks of the fresh plan can be computed once and used twice. Comparing them with `conflict_` as whole vectors covers both the count and the requirement that each change is open now exactly when the window treats it as a conflict. The loop then only has to check that each non-conflict kept its outcome. The present code compares the sizes of `changes`, while the new comparison uses the sizes of the marks, which come from `outcomes`. `ApplyPlan` documents `outcomes` as aligned with `changes`, so the two sizes are equal.

Suppose the window holds outcomes {Write, PatchWins} with marks {false, true}. A fresh plan of {Write, Open} has the same marks, and its only non-conflict is still Write, so it matches under both versions. A fresh plan of {Already, Open} also has equal marks, but Already differs from Write at index 0, so both versions report that the folder changed. A fresh plan of {Write, Already} has marks {false, false}, and the vector comparison rejects it at once, where the present loop rejects it at index 1.

Two ordering points need care. The constructor can initialise `conflict_` from `plan_.outcomes` directly, because the class declares `plan_` before `conflict_` and members are initialised in declaration order; it must read the member, since the `plan` parameter has already been moved from. In the fallback, the marks are computed before `*now` is moved into `plan_`, so moving them into `conflict_` afterwards is safe.

No message or button state should differ, so existing tests of the window should hold unchanged. The cases worth pinning down are a plain write selected, where both per-row buttons are disabled and settling leaves its outcome alone, and a settled conflict selected again, where the buttons stay enabled. For `apply`, a test should cover a folder changed so that a listed write is already present, and one where a conflict has disappeared.

@@ -50,6 +50,26 @@
     return in_page(v.type == CellType::String ? quote_text(v.text) : v.text, language);
 }
 
+// Per change, whether it is a conflict for the user to settle: the ones a plan just made left
+// open.
+std::vector<bool> open_conflicts(const std::vector<Outcome>& outcomes) {
+    std::vector<bool> conflict;
+    conflict.reserve(outcomes.size());
+    for (Outcome o : outcomes) conflict.push_back(o == Outcome::Open);
+    return conflict;
+}
+
+// The change of the selected row when it is a conflict. The bounds check covers an empty
+// selection (-1) and the "nothing" placeholder row, which has no entry in rows.
+std::optional<std::size_t> chosen_conflict(const Form& window, const std::vector<std::size_t>& rows,
+                                           const std::vector<bool>& conflict) {
+    const int row = window.selected_item(ctl::kModChanges);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    const std::size_t change = rows[static_cast<std::size_t>(row)];
+    if (!conflict[change]) return std::nullopt;
+    return change;
+}
+
 // Applies the patch onto the folder as read now (every conflict open).
 Result<ApplyPlan> plan_now(const std::string& root, const Patch& patch, const std::vector<Field>& fields,
                            FaultList& faults, Dataset& data) {
@@ -69,9 +89,7 @@
 // outcomes but never conflict_, so a settled conflict stays a conflict and can be settled again.
 ModWindow::ModWindow(EditorState& state, Form& editor, std::string path, Patch patch, ApplyPlan plan)
     : state_(state), editor_(editor), path_(std::move(path)), patch_(std::move(patch)), fields_(make_fields(true)),
-      plan_(std::move(plan)) {
-    for (Outcome o : plan_.outcomes) conflict_.push_back(o == Outcome::Open);
-}
+      plan_(std::move(plan)), conflict_(open_conflicts(plan_.outcomes)) {}
 
 const WindowLayout& ModWindow::layout() const { return mod_window(); }
 
@@ -88,11 +106,8 @@
         case ctl::kAllMod: settle(window, true, Outcome::PatchWins); break;
         case ctl::kAllFolder: settle(window, true, Outcome::FolderWins); break;
         case kRowChosen: {
-            const int row = window.selected_item(ctl::kModChanges);
-            // The bounds check covers an empty selection (-1) and the "nothing" placeholder row,
-            // which has no rows_ entry, so both disable the two per-row buttons.
-            const bool conflict = row >= 0 && static_cast<std::size_t>(row) < rows_.size() &&
-                                  conflict_[rows_[static_cast<std::size_t>(row)]];
+            // The two per-row buttons are enabled exactly when settle would act on the row.
+            const bool conflict = chosen_conflict(window, rows_, conflict_).has_value();
             window.set_enabled(ctl::kTakeMod, conflict);
             window.set_enabled(ctl::kKeepFolder, conflict);
             break;
@@ -167,11 +182,9 @@
         for (std::size_t i = 0; i < plan_.outcomes.size(); ++i)
             if (conflict_[i]) plan_.outcomes[i] = outcome;
     } else {
-        const int row = window.selected_item(ctl::kModChanges);
-        if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-        const std::size_t i = rows_[static_cast<std::size_t>(row)];
-        if (!conflict_[i]) return;
-        plan_.outcomes[i] = outcome;
+        const std::optional<std::size_t> chosen = chosen_conflict(window, rows_, conflict_);
+        if (!chosen) return;
+        plan_.outcomes[*chosen] = outcome;
     }
     // Open is recounted from the outcomes instead of adjusted, so it stays exact whether one
     // conflict or all of them changed.
@@ -213,16 +226,16 @@
         // The fresh plan still fits when it has as many changes, each change is Open now exactly
         // when the window marks it a conflict, and each non-conflict has the outcome the window
         // showed. For example, a listed write that the folder now already holds breaks the match.
-        bool same = now->changes.size() == plan_.changes.size();
-        for (std::size_t i = 0; same && i < now->outcomes.size(); ++i)
-            same = (now->outcomes[i] == Outcome::Open) == conflict_[i] && (conflict_[i] || now->outcomes[i] == plan_.outcomes[i]);
+        std::vector<bool> open_now = open_conflicts(now->outcomes);
+        bool same = open_now == conflict_;
+        for (std::size_t i = 0; same && i < conflict_.size(); ++i)
+            same = conflict_[i] || now->outcomes[i] == plan_.outcomes[i];
         if (!same) {
             window.report_error(say(language, MessageKey::mod_folder_changed));
             // The window falls back to the fresh plan. Its conflicts come back all Open, so the
             // user's earlier settling is dropped and has to be done again.
             plan_ = std::move(*now);
-            conflict_.clear();
-            for (Outcome o : plan_.outcomes) conflict_.push_back(o == Outcome::Open);
+            conflict_ = std::move(open_now);
             list_changes(window);
             return false;
         }
